The tests for the notable context text only ever use the built-in thresholds of at least 5 samples and a mean of at least 0.0005 in size. The account constants carry both thresholds, yet code that ignored them and kept 5 and 0.0005 fixed would pass unnoticed. Please cover other thresholds: each one raised and lowered, with cells exactly on the limit. Also cover one text cache used while the thresholds change, and the real-data comparison under looser thresholds as well as the built-in ones. The existing expectations must stay as they are.

The helper `report_of` builds its text from `notable_contexts(tables, AccountConstants())`, so a test that goes through it gets the built-in constants and has no way to ask for others. Those constants set `min_cell_count` to 5 and `min_cell_mean` to 0.0005. The function under test takes the constants by reference precisely so that a caller can choose other values, and that choice is what goes unexercised here.

The real-data comparison has the same limit. `reference_report` skips a cell when `cell.count < 5` or when the size of its mean is below 0.0005, both written as literals. `RealDataMatchesAnIndependentReport` then passes `AccountConstants()` for the cached text as well. The two sides therefore agree on one pair of numbers only. If the finder compared against its own literals instead of the record it is given, these checks would still pass.

I want the thresholds to be an input of the helpers. `report_of` gets a second parameter that defaults to `AccountConstants()`, so calls with the tables alone keep their meaning and their expected strings. A small helper, `cell_thresholds`, starts from the built-in record and replaces the two cell members. Because the tests now set members of `AccountConstants` directly, I include its header by name instead of relying on another header to bring it in.

Another way would be to fill an `AccountConstants` by hand in each test and call `notable_contexts` and `append_notable_text` there. That repeats three or four lines per case and hides the two numbers that matter. A default argument on `report_of` is smaller, and a case then reads as a count, a mean and the expected text. For `reference_report` I prefer a required parameter. It is the independent side of the comparison, and its caller should say which thresholds it means.

For the direct threshold test I choose sums and counts that are powers of two, so that the means are exact doubles. A cell with a rise of 0.0078125 over 8 samples has mean 0.0009765625. A cell with a fall of 0.0078125 over 2 samples has mean -0.00390625. A cell with a rise of 0.00390625 over 16 samples has mean 0.000244140625. With exact means, a limit can be set equal to a mean without a rounding question deciding the result.

Take the minimum count lowered to 2, with the mean limit left at 0.0005. Today `report_of` cannot express this: for these tables it applies 5 and 0.0005, and the text holds the line of the 8-sample cell and the total `=> 0.0078/8 = 0.00098`. With the constants passed through, the 2-sample cell qualifies too. Its line shows -0.00391, and the total becomes `=> 0.0156/10 = 0.00156`, since the two cells add 0.0078125 each over 10 samples. A finder that kept 5 fixed would leave out the second line and fail.

The limits themselves need pinning from both sides. A minimum count of 8 keeps the 8-sample cell, and 9 gives no text, because the 16-sample cell has too small a mean for 0.0005. A minimum count of 3 drops the 2-sample cell again. A minimum mean of exactly 0.0009765625 keeps the 8-sample cell, while the next double above it gives the empty text. Lowering the mean limit to 0.000244140625 brings in the 16-sample cell exactly on the limit, and the total is `=> 0.0117/24 = 0.00049`.

The cache deserves its own case. `NotableTextCache` copies the line of a cell that is listed again with the same counts and sums, so it matters which cells the previous text had. When only the thresholds change, the tables stay as they are, but cells enter and leave the list around others that remain. That is a plain way to check that a copied line lands in the right place. I keep one cache through six texts of the same tables and compare each with the uncached text under the same constants.

That comparison alone could hold even if the thresholds did nothing, because both texts come from the same finder. So each step also states how many cells must be listed: 3 under the built-in values, then 1, 4, 1, 0 and 3 again. For instance, a limit of 6 samples leaves only the cell with 7 samples and a mean of about -0.00064, because the 9-sample cell has a mean of about 0.00034. The step that lists nothing checks that the cache recovers after an empty text.

In the real-data test I run three sets of cell thresholds for each set of strategy parameters: the built-in one, one with at least 3 samples, and one with a mean of at least 0.0002. The tables are built once per parameter set, since the cell thresholds play no part in `build_stats`. The cache sits outside both loops, so it carries lines from one threshold set to the next and from one parameter set to the next.

The choice of looser thresholds there is deliberate. The test asserts that the expected text contains a total line after at least one cell line, which guards against comparing two empty strings. Any cell that passes the built-in limits also passes the looser ones, so that assertion holds for the added sets wherever it holds for the built-in one. A stricter set might leave nothing in this file, and I have no basis for promising otherwise. The hand-made cells cover the strict direction instead.

In `reference_report` the not-a-number test stays beside the mean comparison, because a mean that is not a number compares false with any limit and would otherwise get through. Every minimum count I use is at least 2, so cells without samples never reach the question of what their mean is. I also add the cell thresholds to the trace message, so that a mismatch on real data says which set it belongs to.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "bars/bar_file.h"
+#include "common/account_constants.h"
 #include "stats/context_tables.h"
 #include "tests/test_support.h"
 
@@ -20,9 +21,18 @@
 
 std::unique_ptr<ContextTables> zero_tables() { return std::make_unique<ContextTables>(); }
 
-std::string report_of(const ContextTables &tables) {
+// The built-in constants with other thresholds for a notable cell.
+AccountConstants cell_thresholds(uint32_t min_count, double min_mean) {
+  AccountConstants constants;
+  constants.min_cell_count = min_count;
+  constants.min_cell_mean = min_mean;
+  return constants;
+}
+
+std::string report_of(const ContextTables &tables,
+                      const AccountConstants &constants = AccountConstants()) {
   std::string out;
-  append_notable_text(&out, notable_contexts(tables, AccountConstants()));
+  append_notable_text(&out, notable_contexts(tables, constants));
   return out;
 }
 
@@ -76,6 +86,35 @@
   }
 }
 
+// Both thresholds are the ones of the constants given, and inclusive.
+TEST(ReportStats, ThresholdsComeFromTheConstants) {
+  auto tables = zero_tables();
+  // Means 0.0009765625, -0.00390625 and 0.000244140625, all exact.
+  cell_at(tables.get(), 1, 0, 0, 0, 0) = {0.0078125, 0.0, 8, 8, 0};
+  cell_at(tables.get(), 2, 0, 0, 0, 0) = {0.0, 0.0078125, 2, 0, 2};
+  cell_at(tables.get(), 3, 0, 0, 0, 0) = {0.00390625, 0.0, 16, 16, 0};
+  const std::string eight = "-> 1 0 0 0 0: 8: 100%/0% 100%/0% 0.00098 \n";
+  const std::string two = "-> 2 0 0 0 0: 2: 0%/100% 0%/100% -0.00391 \n";
+  const std::string sixteen = "-> 3 0 0 0 0: 16: 100%/0% 100%/0% 0.00024 \n";
+  struct {
+    uint32_t min_count;
+    double min_mean;
+    std::string expected;
+  } cases[] = {
+      {8, 0.0005, eight + "=> 0.0078/8 = 0.00098 \n"},
+      {9, 0.0005, ""},
+      {3, 0.0005, eight + "=> 0.0078/8 = 0.00098 \n"},
+      {2, 0.0005, eight + two + "=> 0.0156/10 = 0.00156 \n"},
+      {5, 0.0009765625, eight + "=> 0.0078/8 = 0.00098 \n"},
+      {5, std::nextafter(0.0009765625, 1.0), ""},
+      {5, 0.000244140625, eight + sixteen + "=> 0.0117/24 = 0.00049 \n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.min_count << " mean " << c.min_mean);
+    EXPECT_EQ(report_of(*tables, cell_thresholds(c.min_count, c.min_mean)), c.expected);
+  }
+}
+
 TEST(ReportStats, NothingAtAllWhenNoCellQualifies) {
   auto tables = zero_tables();
   EXPECT_EQ(report_of(*tables), "");
@@ -197,10 +236,37 @@
   }
 }
 
+// One cache through texts of the same tables under changing thresholds:
+// cells come and go between the texts while their numbers stay.
+TEST(ReportStats, ACacheFollowsTheThresholds) {
+  auto tables = zero_tables();
+  cell_at(tables.get(), 1, 5, 0, 4, 3) = {0.0078125, 0.0, 5, 5, 0};
+  cell_at(tables.get(), 2, 8, 2, 1, 1) = {0.0062, 0.0018, 5, 3, 1};
+  cell_at(tables.get(), 2, 9, 3, 3, 3) = {0.0, 0.0045, 7, 1, 5};
+  cell_at(tables.get(), 4, 11, 1, 2, 3) = {0.0031, 0.0, 9, 9, 0};
+  struct {
+    AccountConstants constants;
+    size_t listed;
+  } steps[] = {{AccountConstants(), 3},          {cell_thresholds(6, 0.0005), 1},
+               {cell_thresholds(5, 0.0001), 4},  {cell_thresholds(5, 0.001), 1},
+               {cell_thresholds(10, 0.0005), 0}, {AccountConstants(), 3}};
+  NotableTextCache cache;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(testing::Message() << "count " << step.constants.min_cell_count << " mean "
+                                    << step.constants.min_cell_mean);
+    std::vector<NotableContext> notable = notable_contexts(*tables, step.constants);
+    EXPECT_EQ(notable.size(), step.listed);
+    std::string cached;
+    append_notable_text(&cached, notable, &cache);
+    EXPECT_EQ(cached, report_of(*tables, step.constants));
+  }
+}
+
 // An independent report of by_day_hour_3 from the list: cells filled in an
-// ordered map (whose key order is the tables' index order) and printed with
-// the same formats.
-std::string reference_report(const BarList &list, const StrategyParams &params) {
+// ordered map (whose key order is the tables' index order), held to the
+// constants' cell thresholds and printed with the same formats.
+std::string reference_report(const BarList &list, const StrategyParams &params,
+                             const AccountConstants &constants) {
   std::vector<const Bar *> bars;
   std::vector<int> classes;
   for (const Bar *bar = list.first; bar != nullptr; bar = bar->next) {
@@ -231,9 +297,9 @@
   double total = 0.0;
   uint32_t summed = 0;
   for (const auto &[key, cell] : cells) {
-    if (cell.count < 5) continue;
+    if (cell.count < constants.min_cell_count) continue;
     double mean = (cell.up_sum - cell.down_sum) / cell.count;
-    if (std::isnan(mean) || std::fabs(mean) < 0.0005) continue;
+    if (std::isnan(mean) || std::fabs(mean) < constants.min_cell_mean) continue;
     double sum = cell.up_sum + cell.down_sum;
     snprintf(line, sizeof line, "-> %d %d %d %d %d: %u: %u%%/%u%% %u%%/%u%% %.5f \n", key[0],
              key[1], key[2], key[3], key[4], cell.count,
@@ -273,12 +339,19 @@
     SCOPED_TRACE(testing::Message() << "t_small " << params.t_small << " t_large "
                                     << params.t_large);
     build_stats(tables.get(), *list, params);
-    std::string expected = reference_report(*list, params);
-    ASSERT_NE(expected.find("\n=> "), std::string::npos) << "the file should give notable cells";
-    EXPECT_EQ(report_of(*tables), expected);
-    std::string cached;
-    append_notable_text(&cached, notable_contexts(*tables, AccountConstants()), &cache);
-    EXPECT_EQ(cached, expected);
+    // The built-in cell thresholds, then looser ones, which list those cells too.
+    for (const AccountConstants &constants :
+         {AccountConstants(), cell_thresholds(3, 0.0005), cell_thresholds(5, 0.0002)}) {
+      SCOPED_TRACE(testing::Message() << "count " << constants.min_cell_count << " mean "
+                                      << constants.min_cell_mean);
+      std::string expected = reference_report(*list, params, constants);
+      ASSERT_NE(expected.find("\n=> "), std::string::npos)
+          << "the file should give notable cells";
+      EXPECT_EQ(report_of(*tables, constants), expected);
+      std::string cached;
+      append_notable_text(&cached, notable_contexts(*tables, constants), &cache);
+      EXPECT_EQ(cached, expected);
+    }
   }
   free_bar_list(list);
 }
